The completion scripts misread command lines that the program itself probably accepts. In zsh and fish, an existing file given as an option's value is taken for the model, so ids and diagram names are missing. In bash, `--format=js` gets no format offered, and `--settings=my.ini` or a value such as `LIB=units` hides the command or the model. In fish, no commands are offered after `--settings FILE`. All three scripts should recognise the command and step over option values, and a long option's value should complete after a space or an `=`. In fish, a command's completions should apply only when it is the command being run.

Completing an id or a diagram name depends on finding two words in a half-typed line: the command and the model file. The three scripts look for them in three different ways, and none of the ways is right for every ordinary line. Since `tarn list` runs with its errors discarded, a wrong guess shows up only as an empty list of candidates, and the user cannot tell why.

Bash has the best idea of the three. `_tarn_model` holds the valued options in `skip` and, when it meets one of them, advances `i` by one to pass the value. That assumes a value is exactly one element of `COMP_WORDS`. With readline's default word breaks it often is not, because both `=` and `:` split a word and become words of their own.

Take `tarn check --path-map LIB=units shop.mdl --select` followed by a space. The words are `tarn`, `check`, `--path-map`, `LIB`, `=`, `units`, `shop.mdl`, `--select` and an empty one. Assuming `--path-map` is registered as a valued option, the present loop matches it at index 2 and skips `LIB` at index 3. It then finds `=` at index 4, which does not start with a dash, so the model becomes `=` and there are no ids. The right answer is `shop.mdl` at index 6.

The loop in `_tarn` that finds the command has the same flaw. For `tarn --settings=my.ini check` and a further word, it skips the `=` after `--settings` and takes `my.ini` as the command. The same splitting affects `prev`: with `--format=js` under the cursor, `cur` is `js` and `prev` is `=`, so the `case` on `prev` cannot match `--format`.

I want one bash helper for stepping over a value, used by both loops. `_tarn_skip_value` moves to the next word, moves once more if that word is a lone `=`, and then passes two words at a time while the following word consists only of `=` and `:` characters. In the example it goes from index 2 to 3, sees `=` at 4, moves to 5, sees `shop.mdl` at 6 and stops. The loop's own increment then lands on the model. A selection such as `Pkg::Order` is passed the same way, as `Pkg`, `::` and `Order`.

The helper changes the caller's `i` directly, which bash's dynamic scoping allows, because both callers declare `i` local. Printing an index would need a command substitution for every option, and a second copy of the logic would soon differ from the first. The helper can move past the end of `COMP_WORDS` when the cursor is inside the value, so its lookups use the `-` default, and both loops simply end because `i` is no longer below `COMP_CWORD`.

For `cur` and `prev`, two cases are enough. If the cursor is right after the equals sign, `cur` is `=` and `prev` is the option, so `cur` becomes empty. If some of the value is typed, `prev` is `=` and the option is two words back, so `prev` takes that word. `--format=js` then gives `prev` the value `--format` and `cur` the value `js`, and the format arm can offer `json`. I restrict both cases to words beginning with `--`, so the `=` inside `LIB=units` is not taken for an option's separator.

Rebuilding the original words from `COMP_LINE` would be the alternative. It would distinguish `--out = file` from `--out=file`, which the word array cannot do. But it needs a good deal of parsing for a spelling hardly anybody types, and it would make the functions depend on more than `COMP_WORDS` and `COMP_CWORD`. I accept that the spaced form is read as the joined one.

Zsh keeps `--out=file` and `LIB=units` as single words, so its problem is different. `_tarn_listed` ignores words that start with a dash and accepts the first remaining word that names an existing file. For `tarn property-check -o out.zed shop.mdl --select`, where `out.zed` is left from an earlier run, it accepts `out.zed` and lists the ids of a file that is not a model. If `out.zed` does not exist, the same line works, which makes the fault confusing.

The fix there is the list bash already uses, with an indexed loop in place of the loop over a slice, so that the word after a valued option can be passed. The unquoting, the `~/` expansion and the file test still apply to the words that remain. The `_arguments` specs need one more thing: `--name[...]` accepts the value only as the next word, whereas `--name=[...]` accepts it there or after an equals sign. Valued long options and `--settings` therefore get the `=`. Short options and flags keep their present form.

Fish handles `--option=VALUE` natively when it completes an option's value, but the helper around it counts positions. It assumes `tokens[2]` is the command and looks for the model from `tokens[3]`. With `tarn --settings my.ini property-check shop.mdl --select`, `tokens[2]` is `--settings`, so no `--for` is passed, and `tokens[3]` is `my.ini`, which exists and is handed to `tarn list`. It also takes an existing file after `-o` for the model, exactly as zsh does.

The stock fish conditions do not know which options of this program take a value either. `__fish_use_subcommand` treats `my.ini` as a subcommand, so nothing is offered as a command after `--settings my.ini`. `__fish_seen_subcommand_from` is true when the name occurs anywhere among the words, so a command whose argument is itself a command name gets that other command's options too. I replace both with conditions based on one function, `__tarn_words`, which prints the words that are neither options nor values. Its first word is the command and the model is looked for among the rest, so `__tarn_listed` no longer depends on positions. Keeping the stock conditions and mending only `__tarn_listed` would leave the ids right but the command list still empty.

All three lists come from `ValuedOptions(commands)`, so a newly defined valued option is covered without touching the shell code. The list merges all commands, so a name that takes a value in one command and is a flag in another would be passed with a value in both. Bash already lives with that, and probably no option name is used both ways here. `--settings` belongs to the program rather than to a command, so fish names it explicitly, just as the bash loop does.

Tests should pin behaviour rather than script text where a shell is available. For bash, setting `COMP_WORDS` and `COMP_CWORD` and calling `_tarn` covers `--format=js`, an empty value after `=`, `--settings=my.ini` before a command, and `--path-map LIB=units` before the model. For fish, `complete -C` can check that commands are offered after `--settings my.ini` and that ids come from the model when an existing output file precedes it. For zsh, at least the generated specs should show `=` on valued long options and not on flags or short ones. A line with the model directly after the command should give the same ids in each shell as before.

@@ -4,7 +4,9 @@
  * positional into CommandInfo records, and each of the three generators turns those records into
  * shell code. The type names FILE, DIR, ID, NAME, FORMAT, MODEL, DOCUMENT, COMMAND and SHELL
  * choose how a value is completed. ID and NAME values come from running "tarn list" on the model
- * file found among the words already typed.
+ * file found among the words already typed. All three scripts look for the command and the model
+ * past the options and their values, whether a value is the word after its option or follows an
+ * '=' in the same word.
  */
 #include "cli/completion.hpp"
 
@@ -100,15 +102,24 @@
   std::ostringstream s;
   // In _tarn_model, skip holds the valued options between bars, such as "|--out|--select|", so a
   // word matching "|word|" also skips the value after it. The search starts at the word after the
-  // command, whose index is passed as $1.
+  // command, whose index is passed as $1. _tarn_skip_value changes the i of the function that calls
+  // it, which bash's dynamic scoping allows; it may leave i past the last word, which ends the
+  // caller's loop.
   s << "# bash completion for tarn (tarn completion bash)\n"
+       "_tarn_skip_value() {\n"
+       "  # Moves the caller's i from an option to the last word of its value. Readline splits words at\n"
+       "  # = and :, so the value in --out=FILE, --path-map SYMBOL=DIR or --select A::B is several words.\n"
+       "  ((i++))\n"
+       "  [[ ${COMP_WORDS[i]-} == '=' ]] && ((i++))\n"
+       "  while [[ ${COMP_WORDS[i+1]-} =~ ^[=:]+$ ]]; do ((i += 2)); done\n"
+       "}\n"
        "_tarn_model() {\n"
        "  # The model file: the first word after the command that is not an option or an option's value.\n"
        "  local i word skip=\"|"
     << Joined(ValuedOptions(commands), "|") << "|\"\n"
        "  for ((i = $1 + 1; i < COMP_CWORD; i++)); do\n"
        "    word=${COMP_WORDS[i]}\n"
-       "    if [[ $skip == *\"|$word|\"* ]]; then ((i++)); continue; fi\n"
+       "    if [[ $skip == *\"|$word|\"* ]]; then _tarn_skip_value; continue; fi\n"
        "    [[ $word == -* ]] && continue\n"
        "    _tarn_dequote \"$word\"; return\n"
        "  done\n"
@@ -133,9 +144,15 @@
        "}\n"
        "_tarn() {\n"
        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i command='' at=0 IFS=$'\\n'\n"
+       "  # --option=VALUE arrives as the words --option, = and VALUE: complete VALUE as the option's.\n"
+       "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+       "    cur=''\n"
+       "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+       "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+       "  fi\n"
        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
        "    case ${COMP_WORDS[i]} in\n"
-       "      --settings) ((i++)) ;;\n"
+       "      --settings) _tarn_skip_value ;;\n"
        "      -*) ;;\n"
        "      *) command=${COMP_WORDS[i]}; at=$i; break ;;\n"
        "    esac\n"
@@ -226,16 +243,22 @@
 
 std::string Zsh(const std::vector<CommandInfo>& commands) {
   std::ostringstream s;
-  // _tarn_listed takes as the model the first non-option word that names an existing file, after
-  // (Q) unquoting and ~/ expansion. With --ids, each "id<TAB>name" line is split: shown replaces
-  // the tab with "  -- " for display, and listed keeps the part before the tab as what gets
-  // inserted.
+  // _tarn_listed takes as the model the first word that is neither an option nor an option's value
+  // and that names an existing file, after (Q) unquoting and ~/ expansion. As in the bash script,
+  // skip holds the valued options between bars; zsh does not split words at '=', so a value is
+  // always one word. With --ids, each "id<TAB>name" line is split: shown replaces the tab with
+  // "  -- " for display, and listed keeps the part before the tab as what gets inserted.
   s << "#compdef tarn\n"
        "# zsh completion for tarn (tarn completion zsh)\n"
        "_tarn_listed() {\n"
-       "  # Ids or diagram names of the model file, the first word after the command that is not an option.\n"
-       "  local model word\n"
-       "  for word in ${words[2,CURRENT-1]}; do\n"
+       "  # Ids or diagram names of the model file, the first word after the command that is neither\n"
+       "  # an option nor an option's value.\n"
+       "  local model word skip='|"
+    << Joined(ValuedOptions(commands), "|") << "|'\n"
+       "  local -i i\n"
+       "  for ((i = 2; i < CURRENT; i++)); do\n"
+       "    word=$words[i]\n"
+       "    if [[ $skip == *\"|$word|\"* ]]; then ((i++)); continue; fi\n"
        "    [[ $word == -* ]] && continue\n"
        "    word=${(Q)word}\n"
        "    [[ $word == '~/'* ]] && word=$HOME${word#\\~}\n"
@@ -266,7 +289,7 @@
   // $words[1] is the subcommand.
   s << "  )\n"
        "  _arguments -C \\\n"
-       "    '--settings[the settings file]:file:_files' \\\n"
+       "    '--settings=[the settings file]:file:_files' \\\n"
        "    '(- *)'{-h,--help}'[show help]' \\\n"
        "    '(- *)--version[show the version]' \\\n"
        "    '1: :->command' \\\n"
@@ -281,7 +304,11 @@
     s << "        " << command.name << ")\n          _arguments \\\n";
     for (const auto& option : command.options) {
       for (const auto& name : option.names) {
-        s << "            '" << name << "[" << ZshDescription(option.description) << "]";
+        // The '=' in "--out=[...]" lets the value be the next word or follow an '=' in the same
+        // word; without it, as for a short option, only the next word is taken.
+        const bool takesEquals = !option.value.empty() && name.starts_with("--");
+        s << "            '" << name << (takesEquals ? "=" : "") << "["
+          << ZshDescription(option.description) << "]";
         // A valued option gets ":type:action" after its description; a flag ends with its
         // bracketed description.
         if (!option.value.empty())
@@ -317,36 +344,63 @@
   std::ostringstream s;
   const auto names = Joined(CommandNames(commands));
   // "complete -c tarn -f" turns file completion off for every word of tarn; -F turns it back on
-  // only where a file is wanted. In __tarn_listed, tokens[2] is the word after tarn, and the model
-  // is searched for from tokens[3] on.
+  // only where a file is wanted. __tarn_words prints the command first and then its positionals;
+  // the other functions read the command line only through it. They stand in for fish's own
+  // __fish_use_subcommand and __fish_seen_subcommand_from, which do not know that --settings takes
+  // a value and would take its file for the command.
   s << "# fish completion for tarn (tarn completion fish)\n"
+       "function __tarn_words\n"
+       "  # The words before the cursor that are neither options nor their values, without tarn itself.\n"
+       "  set -l tokens (commandline -opc)\n"
+       "  set -e tokens[1]\n"
+       "  set -l value no\n"
+       "  for token in $tokens\n"
+       "    if test $value = yes\n"
+       "      set value no\n"
+       "    else if contains -- $token --settings "
+    << Joined(ValuedOptions(commands)) << "\n"
+       "      set value yes\n"
+       "    else if not string match -q -- '-*' $token\n"
+       "      printf '%s\\n' $token\n"
+       "    end\n"
+       "  end\n"
+       "end\n"
+       "function __tarn_needs_command\n"
+       "  set -l words (__tarn_words)\n"
+       "  test (count $words) -eq 0\n"
+       "end\n"
+       "function __tarn_command_is\n"
+       "  set -l words (__tarn_words)\n"
+       "  test \"$words[1]\" = $argv[1]\n"
+       "end\n"
        "function __tarn_listed\n"
-       "  # Ids or diagram names of the model file, the first word after the command that is not an option.\n"
-       "  set -l tokens (commandline -opc)\n"
+       "  # Ids or diagram names of the model file, the first word after the command that is neither\n"
+       "  # an option nor an option's value.\n"
+       "  set -l words (__tarn_words)\n"
        "  set -l only\n"
        "  # property-check takes only classes, refinement-check only associations.\n"
-       "  if contains -- $argv[1] --ids; and contains -- $tokens[2] property-check refinement-check\n"
-       "    set only --for $tokens[2]\n"
+       "  if contains -- $argv[1] --ids; and contains -- $words[1] property-check refinement-check\n"
+       "    set only --for $words[1]\n"
        "  end\n"
-       "  for word in $tokens[3..-1]\n"
+       "  for word in $words[2..-1]\n"
        "    set word (string replace -r '^~/' \"$HOME/\" -- $word)\n"
-       "    if not string match -q -- '-*' $word; and test -f $word\n"
+       "    if test -f $word\n"
        "      tarn list $word $only $argv 2>/dev/null\n"
        "      return\n"
        "    end\n"
        "  end\n"
        "end\n"
        "complete -c tarn -f\n"
-       "complete -c tarn -n __fish_use_subcommand -l settings -r -F -d 'the settings file'\n"
-       "complete -c tarn -n __fish_use_subcommand -l version -d 'show the version'\n"
-       "complete -c tarn -n __fish_use_subcommand -s h -l help -d 'show help'\n";
+       "complete -c tarn -n __tarn_needs_command -l settings -r -F -d 'the settings file'\n"
+       "complete -c tarn -n __tarn_needs_command -l version -d 'show the version'\n"
+       "complete -c tarn -n __tarn_needs_command -s h -l help -d 'show help'\n";
   for (const auto& command : commands)
-    s << "complete -c tarn -n __fish_use_subcommand -a " << command.name << " -d "
+    s << "complete -c tarn -n __tarn_needs_command -a " << command.name << " -d "
       << FishDescription(command.description) << "\n";
   for (const auto& command : commands) {
-    // The condition limits each of the following completions to words after this subcommand has
-    // been seen.
-    const std::string when = "-n '__fish_seen_subcommand_from " + command.name + "'";
+    // The condition limits each of the following completions to lines whose command is this one;
+    // its name as an argument of another command does not count.
+    const std::string when = "-n '__tarn_command_is " + command.name + "'";
     for (const auto& option : command.options) {
       s << "complete -c tarn " << when;
       for (const auto& name : option.names)
